When an item leaves a picture region, its file may be deleted only if no other item uses it, and FileNamedByOthers decides that. Today it compares absolute paths as text. Two items can name one existing file with different letter case on a disk that ignores case, or through a linked folder. The file then counts as unused, and deleting it leaves the other item with nothing to show. Such items should be recognised as sharing the file. Different files that merely have similar names must still count as different, and a path spelled identically must still match even if the file is missing.

FileNamedByOthers protects files from deletion. The item list calls it with an item and that item's GetFullFileName, and its answer helps to decide whether the file goes away with the item. The two possible errors therefore have very different costs. A wrong true leaves a file behind that nobody needs, while a wrong false can remove a document that another region still shows.

The present code turns AFileName into Wanted with AbsoluteOf. It then takes the lock of the live set and compares Wanted with the absolute name of each other item that has a file name and is not a library item, using the QString operator ==, until one matches. AbsoluteOf converts native separators and makes the path absolute, so separators and relative names are handled. What remains is an exact, case-sensitive text comparison, and that is the cause of the problem: a file can have more than one absolute name.

Letter case is the most likely way to get there. Suppose one item names D:/show/Title.rtf, another names D:/show/title.rtf, and the disk ignores case. Both open the same document. The present comparison sees two different strings, finds no other match and returns false. With the new code the first check also fails, but the last names agree when case is ignored, the file system reports one file, and the result is true.

A linked folder gives the same failure without any difference in case. If /srv/show is a link to /data/show, then /srv/show/a.rtf and /data/show/a.rtf are one file with two names. The present code returns false for that pair. The new code returns true, because the file system follows the link when it compares the two paths.

I do not want to solve this by making the string comparison case-insensitive. On a case-sensitive disk, Title.rtf and title.rtf can be two separate files, and treating them as one would keep files that should go. Choosing the sensitivity by platform is no better, because it depends on the disk, and it would do nothing for linked folders. Only the file system knows whether two paths lead to the same file.

QFileInfo offers canonicalFilePath, which the code could use with little effort, since AbsoluteOf already builds a QFileInfo. It resolves links, but it returns an empty string for a missing file, so two missing files would look equal unless I guard against that. I also would not rely on it to bring letter case into one form. std::filesystem::equivalent answers exactly the question I have, and its error_code overload reports a missing file without throwing.

Asking the disk about every live item would be wasteful, because an item list can be emptied item by item and each step may scan all items. I therefore keep the text comparison as the first step. After that, I go to the disk only for names whose last part matches when case is ignored. In the ordinary case, where the other items have differently named files, the disk is not touched at all.

That filter is a deliberate limit. A link to a file that carries a last name of its own is still judged by its text, as it is now. I accept this because the wanted cases are a different letter case and a different folder route, and in both of them the last name agrees apart from case. In return, the disk queries stay limited to a few candidates.

The lock needs attention too. Constructors and destructors take the same mutex, and items are made on more than one thread, so a slow disk or network folder must not be queried while the mutex is held. I therefore collect the names of the other items under the lock and compare them after it is released. The copied strings stay valid even if an item is destroyed in between.

This makes the live set worth turning into a small class with a private mutex and set. Add and Remove serve the constructor and destructor, and FilesOfOthers returns the absolute names that the other items use. The existing exclusions move into FilesOfOthers unchanged: the item itself, library items and items with an empty file name. Because the result is a QSet, an absolute name used by many items is compared only once.

Missing files need a clear rule. If both names are the same text, the result is true whether the file exists or not, as today, because that check never reaches the disk. If the texts differ and a file is missing, equivalent gives no positive answer and the result is false, also as today. For example, /data/a/logo.png and /data/b/logo.png pass the last-name filter, but they remain different when they are separate files on the disk.

Failures follow the same rule. The error_code overload covers errors from the file system, but building a std::filesystem::path from a QString can still throw, for instance on a name that cannot be converted. I catch that and return false, so the pair counts as different, which is what the text already says. FileNamedByOthers then gains no new exception from the disk query for its callers to handle.

For callers, the signature is the same and the only difference is that some answers change from false to true. The header promises that a file another item shows is never deleted with AItem, and the new answers bring the function closer to that promise. Both names still enter the comparison as absolute paths. The comment at the top of the implementation speaks of the same absolute file, so I adjust it to say that the spelling of the path may differ.

A test should create one real file and two items. It should reach the file through a linked folder from the second item and expect true, where the platform allows creating such a link. The letter-case check has to find out first whether the temporary folder ignores case, and expect true or false accordingly. Two separate files with the same last name in different folders must give false, and two identical names of a missing file must give true. A library item whose name equals the wanted one should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Implements a picture region's item: its kind, file, display settings, colours and rendered
  * preview pages. Every constructed item adds itself to a process-wide set under a mutex and
- * removes itself when destroyed, so FileNamedByOthers can find other items that use the same
- * absolute file. Setters announce Settings through the change target, and some also ask the owning
+ * removes itself when destroyed, so FileNamedByOthers can find other items that use the same file,
+ * also when they spell its path differently.
+ * Setters announce Settings through the change target, and some also ask the owning
  * region to reload through UpdateOwner. Preview pages are replaced and copied under FPagesLock, so
  * they can be written and read from different threads.
  */
@@ -26,17 +27,78 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// AFileName as an absolute name with '/' between its parts, the form in which
+// the files of items are compared.
+QString AbsoluteOf(const QString& AFileName)
+{
+    return QFileInfo(QDir::fromNativeSeparators(AFileName)).absoluteFilePath();
+}
+
+// The part of an absolute name after its last '/'.
+QString LastNameOf(const QString& AAbsolute)
+{
+    return AAbsolute.mid(AAbsolute.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether two absolute names that differ as text lead to one existing file:
+// in another letter case on a disk that ignores case, or through a linked
+// folder. Only the file system knows, but it is asked only when the last
+// names agree apart from case, so that most pairs cost no disk access.
+bool SameFileOnDisk(const QString& AFirst, const QString& ASecond)
+{
+    if (LastNameOf(AFirst).compare(LastNameOf(ASecond), Qt::CaseInsensitive) != 0)
+        return false;
+    try {
+        const std::filesystem::path First(AFirst.toStdU16String());
+        const std::filesystem::path Second(ASecond.toStdU16String());
+        std::error_code Error;
+        return std::filesystem::equivalent(First, Second, Error) && !Error;
+    } catch (const std::exception&) {
+        // A name that makes no path: the names stay different, as their text is.
+        return false;
+    }
+}
 
 // Every item alive, so that a file's other users can be found before it is
 // deleted. Items are made on more than one thread (the copies a send works
 // on), hence the lock.
-struct TLiveItems
-{
-    std::mutex Lock;
-    QSet<const TRtfRegion*> Items;
+class TLiveItems
+{
+public:
+    void Add(const TRtfRegion* AItem)
+    {
+        std::lock_guard Guard(FLock);
+        FItems.insert(AItem);
+    }
+    void Remove(const TRtfRegion* AItem)
+    {
+        std::lock_guard Guard(FLock);
+        FItems.remove(AItem);
+    }
+    // The absolute names of the files of all items but AItem, each once.
+    // Library items and items with no file name have none.
+    QSet<QString> FilesOfOthers(const TRtfRegion& AItem) const
+    {
+        QSet<QString> Files;
+        std::lock_guard Guard(FLock);
+        for (const TRtfRegion* Other : FItems) {
+            if (Other != &AItem && Other->RtfType() != TRtfRegion::TypeSystem && !Other->FileName().isEmpty())
+                Files.insert(AbsoluteOf(Other->GetFullFileName()));
+        }
+        return Files;
+    }
+
+private:
+    mutable std::mutex FLock;
+    QSet<const TRtfRegion*> FItems;
 };
 
 TLiveItems& LiveItems()
@@ -45,41 +107,30 @@
     return Live;
 }
 
-QString AbsoluteOf(const QString& AFileName)
-{
-    return QFileInfo(QDir::fromNativeSeparators(AFileName)).absoluteFilePath();
-}
-
 } // namespace
 
 TRtfRegion::TRtfRegion(quint8 ARtfType, TPictureRegionInfo* AOwner)
     : FOwner(AOwner), FRtfType(ARtfType), FOfficeHandler(std::make_unique<TOfficeHandler>())
 {
-    TLiveItems& Live = LiveItems();
-    std::lock_guard Guard(Live.Lock);
-    Live.Items.insert(this);
+    LiveItems().Add(this);
 }
 
 TRtfRegion::~TRtfRegion()
 {
-    TLiveItems& Live = LiveItems();
-    std::lock_guard Guard(Live.Lock);
-    Live.Items.remove(this);
+    LiveItems().Remove(this);
 }
 
 bool TRtfRegion::FileNamedByOthers(const TRtfRegion& AItem, const QString& AFileName)
 {
-    // Paths are compared in absolute form after converting native separators. The item itself,
-    // library items and items with no file name are skipped.
+    // The names are collected under the lock of the live items and compared after it, so that a
+    // slow disk never holds up the threads that make or free items.
     const QString Wanted = AbsoluteOf(AFileName);
-    TLiveItems& Live = LiveItems();
-    std::lock_guard Guard(Live.Lock);
-    for (const TRtfRegion* Other : std::as_const(Live.Items)) {
-        if (Other != &AItem && Other->RtfType() != TypeSystem && !Other->FileName().isEmpty() &&
-            AbsoluteOf(Other->GetFullFileName()) == Wanted)
-            return true;
-    }
-    return false;
+    const QSet<QString> Files = LiveItems().FilesOfOthers(AItem);
+    // The same absolute name counts even when the file is missing.
+    if (Files.contains(Wanted))
+        return true;
+    return std::any_of(Files.cbegin(), Files.cend(),
+                       [&Wanted](const QString& File) { return SameFileOnDisk(File, Wanted); });
 }
 
 void TRtfRegion::CreateRtfInfo()
